Decoding a large animation for playback reduces one frame at a time. Each composed frame is shrunk on its own before the reader goes on to the next, so an animation over the pixel or byte limit opens slowly even when processor cores stand idle. The reductions of several frames should run at the same time. The full-size copies waiting for reduction must stay bounded in memory, and very large canvases must not multiply that cost. The stored pictures, their order, the delays and the errors for damaged files should stay as they are.

The `keep` sink runs on the reader's thread for every composed canvas. When the canvas already has the stored size, it is copied into a buffer from `FrameBuffers`. Otherwise `resize_with_alpha` is called at once, and the reader cannot compose the next frame until that call returns. Composing has to be sequential, because each canvas builds on the one before it. Reducing does not, because each reduced picture depends on a single canvas and the target size.

There is also a full-size copy hidden in that call. `resize_with_alpha` takes its `Raster` by value because it premultiplies in place, and the canvas belongs to the reader, so passing `canvas` copies it. That copy cannot be avoided, but it is the thing that makes concurrency possible: once it exists, the reader is free to overwrite its canvas. I only need to make the copy explicitly and postpone the reduction.

I considered starting a task for each frame while the reader continues. That would overlap decoding with reducing as well, but it needs a limit on the tasks in flight, a wait on every way out including errors, and care with exceptions thrown while tasks are still running. Rounds are simpler: collect some copies, reduce them with `tbb::parallel_for`, and go on. The file already uses that call to make buffers, and it returns only when all its work is finished, so no task outlives the data it refers to.

The size of a round needs two bounds. Sixteen is already the number of buffers that `FrameBuffers` makes together, so I use `kAtOnce` for both purposes and move it to namespace scope. A count alone is not enough, though, because a canvas may hold `kMaxCanvasPixels` pixels, which is 256 MiB of RGBA, and sixteen copies of that would be 4 GiB. I therefore also limit the copies of one round to `kWaitingBytes`, the bytes of one largest canvas, with a minimum of one copy.

Take a 4000x2000 canvas with 20 frames and the pixel limit of 4,000,000 that the benchmark passes. The canvas has 8,000,000 pixels, so it is reduced. Today that means 20 separate calls, one after another. In the new code `canvas_bytes` is 32,000,000, and 268,435,456 divided by that gives 8 in integer division. The frames are then reduced in rounds of 8, 8 and 4.

A canvas at the maximum gives a quotient of exactly 1, so each frame is reduced as soon as it is added, with one full-size copy alive, as today. Smaller canvases do use more memory than before: up to 256 MiB of waiting copies instead of a single one. That is the price of the change, and the opening comment has to describe it. Its present claim that the full-size frames are never all held at once is no longer true for a short animation that fits in one round.

The copies should come from `FrameBuffers` too, since its own comment says that the first touch of fresh memory costs more than the copy into it. Its batch must then follow the round size, otherwise it would prepare sixteen huge buffers for a round of one. I pass the number to `expect`. Both classes use the same number, so the prepared buffers run out just as the round is reduced, and buffers and waiting copies together never exceed one round. When nothing is reduced, the number stays 16.

With both branches taking a buffer, `keep` can make the copy once and then decide where it goes. I fill it with `assign` instead of `memcpy`. The buffer's length comes from the plan, while the reducing path today copies whatever the canvas holds, and `assign` keeps that property instead of relying on the two sizes being equal. It reuses the buffer's memory when the length fits. Nothing else needs `<cstring>` after that, so the include goes.

Order is the main correctness point. `FrameReducer` enlarges `frames` before the parallel work begins and lets copy `i` write only to slot `first + i`. The vector does not move during the loop, no two iterations share an element, and the result is in display order whichever reduction finishes first. The delays are still pushed in `keep` as the frames arrive, so both vectors line up once the last round is done.

The last round usually does not fill up, so something has to reduce the remainder after the reader returns. A 200x100 canvas with 10 frames, reduced to any smaller size, shows why the place matters. Its round size is 16, since 80,000 bytes fit into the byte bound thousands of times, so all ten copies are still waiting when `read_frames` is done. Today `animation.frames` has ten entries at that point; in the new code it would still be empty. The final `reduce_waiting` therefore has to come before the check that reports "no frames". With nothing waiting it does nothing, so the unreduced path and the empty case behave as before.

On a read error the function returns before that final call. The waiting copies are destroyed without being reduced, and the caller receives the same error as today. An exception such as a failed allocation inside a reduction is passed on by `parallel_for` to the thread that called it, so it leaves through the same function as now.

One thing still has to be checked outside this code: `resize_with_alpha` must be safe to call from several threads at once. It is a free function that owns its input and returns its output, so it probably is. If it uses TBB internally, nested loops share the same workers and do not add threads. Its working memory now exists once per concurrent reduction, which is another reason to keep the rounds small for big canvases.

Tests should compare the reduced frames with `resize_with_alpha` applied to each composed canvas separately, for counts below, equal to and above a round, such as 10, 16 and 17 small frames. The frames should differ visibly, so that a swapped order fails. A file damaged after several good frames should still give only its decode error. An animation that needs no reduction should give the same bytes as before.

@@ -1,12 +1,12 @@
-// Decoding for playback: each composed frame is reduced, as soon as it is handed out, to the one size
-// that keeps every frame within the pixel limit and all of them within the byte limit. The frame
-// count is known before the first pixel, so the full-size frames are never all held at once.
+// Decoding for playback: each composed frame is reduced to the one size that keeps every frame within
+// the pixel limit and all of them within the byte limit. The frame count is known before the first
+// pixel, so the reduction need not wait for the last frame: it goes in rounds of several frames side
+// by side, and the full-size copies held for it are bounded in number and in bytes.
 
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 #include "animation_read.hpp"
@@ -34,6 +34,16 @@
 
 std::uint64_t at_least_one(std::uint64_t product) { return product == 0 ? 1 : product; }
 
+// How many full-size buffers are made, and how many frames are reduced, side by side at most.
+constexpr std::uint64_t kAtOnce = 16;
+// What the full-size copies of one round of reductions may take together: the bytes of the largest canvas.
+constexpr std::uint64_t kWaitingBytes = kMaxCanvasPixels * 4;
+
+// The frames in one round of reductions; a canvas too large to share the bytes goes alone.
+std::uint64_t reduced_at_once(std::uint64_t canvas_bytes) {
+  return std::clamp<std::uint64_t>(kWaitingBytes / at_least_one(canvas_bytes), 1, kAtOnce);
+}
+
 std::uint32_t scaled_side(std::uint32_t side, double scale) {
   const double scaled = std::round(double(side) * scale);
   const auto held = std::uint32_t(std::clamp(scaled, 0.0, double(std::numeric_limits<std::uint32_t>::max())));
@@ -44,13 +54,14 @@
 // memory costs more than the copy into it, and the touches of several buffers go in parallel.
 class FrameBuffers {
  public:
-  void expect(std::uint64_t frames, std::size_t bytes) {
+  void expect(std::uint64_t frames, std::size_t bytes, std::uint64_t at_once) {
     left_ = frames;
     bytes_ = bytes;
+    at_once_ = at_once;
   }
   std::vector<std::uint8_t> next() {
     if (ready_.empty()) {
-      ready_.resize(std::size_t(std::min<std::uint64_t>(std::max<std::uint64_t>(left_, 1), kAtOnce)));
+      ready_.resize(std::size_t(std::min<std::uint64_t>(std::max<std::uint64_t>(left_, 1), at_once_)));
       tbb::parallel_for(std::size_t{0}, ready_.size(), [&](std::size_t i) { ready_[i].resize(bytes_); });
     }
     std::vector<std::uint8_t> buffer = std::move(ready_.back());
@@ -60,10 +71,39 @@
   }
 
  private:
-  static constexpr std::uint64_t kAtOnce = 16;
   std::vector<std::vector<std::uint8_t>> ready_;
   std::uint64_t left_ = 0;
   std::size_t bytes_ = 0;
+  std::uint64_t at_once_ = 1;
+};
+
+// Full-size copies of composed frames waiting for their reduction, which is done for a round of them
+// side by side. The reduced frames are appended in the order in which the copies came.
+class FrameReducer {
+ public:
+  void expect(FrameSize stored, std::uint64_t at_once) {
+    stored_ = stored;
+    at_once_ = at_once;
+  }
+  // Takes over a full-size copy, and reduces all that wait once the round is full.
+  void add(Raster copy, std::vector<Raster>& frames) {
+    waiting_.push_back(std::move(copy));
+    if (waiting_.size() >= at_once_) reduce_waiting(frames);
+  }
+  // To be called after the last frame as well: the last round is seldom full.
+  void reduce_waiting(std::vector<Raster>& frames) {
+    const std::size_t first = frames.size();
+    frames.resize(first + waiting_.size());
+    tbb::parallel_for(std::size_t{0}, waiting_.size(), [&](std::size_t i) {
+      frames[first + i] = lv_engine::encode::resize_with_alpha(std::move(waiting_[i]), stored_.width, stored_.height);
+    });
+    waiting_.clear();
+  }
+
+ private:
+  std::vector<Raster> waiting_;
+  FrameSize stored_;
+  std::uint64_t at_once_ = 1;
 };
 
 }  // namespace
@@ -85,6 +125,7 @@
   if (!format) return std::unexpected(not_an_animation());
   DecodedAnimation animation;
   FrameBuffers buffers;
+  FrameReducer reducer;
   std::int32_t previous_end = 0;
 
   const PlanCheck plan = [&](const AnimationPlan& planned) -> std::expected<void, EngineError> {
@@ -94,7 +135,11 @@
     animation.frame_width = stored.width;
     animation.frame_height = stored.height;
     animation.frames.reserve(planned.frames);
-    buffers.expect(planned.frames, std::size_t(planned.width) * planned.height * 4);
+    const std::size_t canvas_bytes = std::size_t(planned.width) * planned.height * 4;
+    const bool whole = stored == FrameSize{planned.width, planned.height};
+    const std::uint64_t at_once = whole ? kAtOnce : reduced_at_once(canvas_bytes);
+    buffers.expect(planned.frames, canvas_bytes, at_once);
+    reducer.expect(stored, at_once);
     animation.delays.reserve(planned.frames);
     return {};
   };
@@ -105,16 +150,16 @@
     } else {
       animation.delays.push_back(delay_of_ratio(timing.numerator, timing.denominator));
     }
-    if (canvas.width == animation.frame_width && canvas.height == animation.frame_height) {
-      Raster kept{canvas.width, canvas.height, buffers.next()};
-      std::memcpy(kept.rgba.data(), canvas.rgba.data(), canvas.rgba.size());
+    Raster kept{canvas.width, canvas.height, buffers.next()};
+    kept.rgba.assign(canvas.rgba.begin(), canvas.rgba.end());
+    if (canvas.width == animation.frame_width && canvas.height == animation.frame_height)
       animation.frames.push_back(std::move(kept));
-    } else
-      animation.frames.push_back(
-          lv_engine::encode::resize_with_alpha(canvas, animation.frame_width, animation.frame_height));
+    else
+      reducer.add(std::move(kept), animation.frames);
     return {};
   };
   if (auto read = read_frames(*format, path, plan, keep); !read) return std::unexpected(std::move(read.error()));
+  reducer.reduce_waiting(animation.frames);
   if (animation.frames.empty()) return std::unexpected(EngineError::decode("no frames"));
   return animation;
 }
